The access list lets the opener's scope carry denied address patterns as well as allowed ones, and a denied pattern is meant to win. The tests here cover only the allowed side, so a regression that ignored denials would go unnoticed. Please cover denied patterns, both for addresses handed straight to the opener and for clicked mail links, including what a denial must leave alone.

AccessList carries two pattern lists for the opener, opener_allow and opener_deny. The contract of check_opener_url is that an address opens only when an allowed pattern matches it and no denied one does. The end of the navigation test narrows a copy of the list, but it does so by setting opener_allow to a web-only pattern. The mail link is then refused because no allowed pattern covers it, which says nothing about denials. If the program stopped consulting opener_deny, that check would still pass.

The tests need addresses that an allowed pattern does match, so that only the denial can explain the refusal. I therefore keep the generated opener_allow in a copy and set opener_deny alone. Each refused address is first checked against the shared list, where it must open. Writing a separate allowed list by hand would also work, but then the test would no longer show a denial overriding the scope the program really ships with. The copy matters too, because config() is shared by the other tests and must not change.

Take tel:+441. With the shared list it opens, and with "tel:*" in opener_deny it must fail with "Not allowed to open url tel:+441", followed by " with firefox" when that program is named. For navigation, take a clicked mailto:a@b. Under the web-only copy it gives Navigation::refuse, simply because mail is not allowed there. In the new checks the unmodified list gives Navigation::open_outside for the same click, and a copy that denies "mailto:*" gives Navigation::refuse. The pair isolates the denial as the cause.

A denial should also not reach too far, so I want to pin down its limits. Addresses that no denied pattern matches must keep opening, which the http and mailto cases show while the https and tel patterns are denied. A denied pattern without a star has to cover the whole address, so denying a bare site must not block a page below it. An empty opener_allow must still refuse an address that no denied pattern matches, because escaping the denied list is not permission by itself. In navigation, denying mail must leave the program's own index page at Navigation::load, since that decision concerns the program's scheme and not the opener's scope.

The opener cases fit best in a test of their own beside the existing opener checks, because they change the list twice and would blur a test that reads the shared one. The mail link cases belong at the end of the navigation test, next to the web-only copy they complement. decide_navigation probably asks check_opener_url about mail links, but I test it separately, because its contract promises that the opener's scope is respected. Everything expected here follows from the declared behaviour, so the program itself needs no change.

@@ -167,6 +167,28 @@
             "Not allowed to open url tessaline-plumeroute://x with firefox");
 }
 
+TEST(Opener, ADeniedPatternWinsOverAnAllowedOne) {
+  // A copy, so the shared context keeps its own patterns; the allowed ones stay as generated.
+  AccessList access = config().access;
+  access.opener_deny = {"https://learn.*", "tel:*"};
+  for (const char* url : {"https://learn.example.com/a", "tel:+441"}) {
+    // The shared list opens both, so the refusal can only come from the denied patterns.
+    EXPECT_TRUE(check_opener_url(config().access, url)) << url;
+    const auto decision = check_opener_url(access, url);
+    ASSERT_FALSE(decision) << url;
+    EXPECT_EQ(decision.error(), std::string("Not allowed to open url ") + url);
+  }
+  EXPECT_EQ(check_opener_url(access, "tel:+441", "firefox").error(), "Not allowed to open url tel:+441 with firefox");
+  // Addresses that no denied pattern matches still open.
+  for (const char* url : {"http://x", "mailto:a@b"}) EXPECT_TRUE(check_opener_url(access, url)) << url;
+  // Without a star a denied pattern must cover the whole address, so a page below it still opens.
+  access.opener_deny = {"https://learn.example.com"};
+  EXPECT_TRUE(check_opener_url(access, "https://learn.example.com/a"));
+  // Not being denied is no permission: with nothing allowed, nothing opens.
+  access.opener_allow.clear();
+  EXPECT_FALSE(check_opener_url(access, "http://x"));
+}
+
 TEST(Navigation, PagesStayInsideAndOnlyAClickedMailLinkGoesToTheOpener) {
   const auto& access = config().access;
   struct Case {
@@ -199,6 +221,13 @@
   // Editing a copy leaves the shared context untouched for the other tests.
   web_only.opener_allow = {"https://*"};
   EXPECT_EQ(decide_navigation(web_only, "mailto:a@b", "plumeroute", true), Navigation::refuse);
+  // So does a scope that allows mail links but denies them as well.
+  AccessList mail_denied = access;
+  mail_denied.opener_deny = {"mailto:*"};
+  EXPECT_EQ(decide_navigation(access, "mailto:a@b", "plumeroute", true), Navigation::open_outside);
+  EXPECT_EQ(decide_navigation(mail_denied, "mailto:a@b", "plumeroute", true), Navigation::refuse);
+  // The program's own pages do not depend on the opener's scope.
+  EXPECT_EQ(decide_navigation(mail_denied, "plumeroute://localhost/index.html", "plumeroute", true), Navigation::load);
 }
 
 TEST(GlobMatch, StarIsAnyText) {
